When a script raises a table as its error, C++ gets only "(error object is a table value)". The table's own message field is ignored, and so is the traceback a script saved before raising the error again, so the real cause is lost. If the error object's __tostring itself fails, that second error replaces the first. Error text, and a member name quoted in an error, is also cut at an embedded zero byte. Script errors should reach ScriptError with what the script said. Objects without a string message field should keep today's placeholder.

TracebackHandler is where a script's error object becomes text. Function::Call and the Table operations push it as the message handler, and ThrowScriptError then turns the record it returns into the C++ exception. Whatever the handler fails to read from the error object is gone, because the record holds only a message and a traceback.

The handler first asks lua_tostring for the object, which works for strings and numbers. For anything else it tries __tostring, and if that gives no string it settles for a placeholder naming the type. A script that runs error({code = 7, message = "door is locked"}) therefore produces "(error object is a table value)". The useful sentence sits in the table, and the handler never looks at it.

The same gap affects errors that a script catches and raises again. A common way to do this is to build a table with message and traceback fields inside xpcall and pass that table to error later. The handler then records only the stack of the second raise. The stack of the original failure is in the table's traceback field, and it is dropped.

The third weakness is the unprotected luaL_callmeta. If __tostring raises, the error occurs inside the message handler, and Lua hands it to the same handler again. For an object whose __tostring runs error("boom", 0), the exception says just "boom", with no hint that a different error came first. That is misleading, because the reader starts debugging the formatting function.

The last loss is about length. The handler stores the message with lua_pushstring, which stops at the first zero byte, while ThrowScriptError carefully reads the record with lua_tolstring and a length. An eight-byte message "bad\0tail" arrives as three bytes. The branch for errors without a record assigns from a plain const char pointer and has the same limit, and PrepareMemberCall formats the member name with %s, which does too.

I want one function that turns an error object into text, with a fixed order. A string or number is used as it is, then the result of __tostring, then the object's own message field, then the placeholder. Keeping __tostring ahead of the field matters: an object that has both gives its __tostring text today, and that should not change. Only objects that would otherwise end in the placeholder, or whose __tostring fails, reach the new steps.

The fields have to be read with lua_rawget and not with lua_getfield. A normal read could run an __index function while an error is already being handled, and a failure there would bring back the very replacement I want to remove. The cost is that a message inherited through a metatable is not picked up. I accept that, since error objects normally carry their message in the instance, and a class that computes it can offer __tostring. A field that is not a string is ignored, so error({message = {}}) still gives the placeholder.

For __tostring I use lua_pcall with no message handler. If it fails and the object has a string message field, that field is the better answer and the formatting failure is not worth reporting. If there is no such field, the text becomes "(error object is a table value; its __tostring failed: boom)" for the example above. It still contains the text callers get now, and it also says that this is not the script's original error. If the failure value is itself neither a string nor a number, the plain placeholder is used.

When the object is a table with a string traceback field, I put that text first, then a line saying "raised again at:", then the stack that luaL_traceback takes now. The original failure is what the reader looks for, so it goes on top. For an object without the field, the traceback is built by the same luaL_traceback call at level 1, so it stays as it is. The helper is an ordinary C++ function and adds no Lua frame, so level 1 still skips only the handler.

Stack discipline needs some care. A failed __tostring, or one that returns a non-string, leaves a value below the text. Instead of shuffling slots, the handler creates the record first, remembers its index, and addresses it by that index. It then resets the top to the record before returning. Each rawseti takes the value on top, so leftovers in between do no harm, and the few slots used fit easily in the space every C function gets.

A number needs a small precaution: lua_tolstring converts the value in place, so I convert a copy. error(42) gives "42" both before and after. Where strings are joined, I use lua_concat, because it respects lengths where lua_pushfstring with %s does not. In PrepareMemberCall the message is assembled the same way, starting with luaL_where at level 1, which is what luaL_error does itself, so the wording and any position prefix stay the same.

In ThrowScriptError I keep the logic simple. Reading a record slot is the same four steps twice, so it becomes a small helper with named slots that the handler uses as well. The branch without a record should not start calling __tostring, because there we are no longer inside a protected call and a memory error would have nothing to catch it. It only needs the length from lua_tolstring, and "(error object is not a string)" stays for the rest. The memory error text and CapErrorMessage still apply afterwards, so a very long message field is shortened like any other message.

I considered passing the error object itself to C++ so that callers could read fields like code. That needs a wider ScriptError and a reference that outlives the call, which is a larger decision. One thing still has to be checked: what() probably returns a C string, so a caller that reads it without a length would still stop at a zero byte even though the full text has been handed over.

Tests should raise a table with a message and expect exactly that message, and raise an empty table and expect the unchanged placeholder. An object with both __tostring and message should give the __tostring text. A failing __tostring should be tested with and without a message field. A table with a traceback should show that text before the new stack. Finally, a message and a missing member name that each contain a zero byte should arrive with their full length.

@@ -36,29 +36,86 @@
 namespace {
 // Marks the error records made by TracebackHandler.
 const char kErrorRecord = 0;
+// The slots of such a record.
+constexpr int kMessageSlot = 1;
+constexpr int kTracebackSlot = 2;
+
+// Pushes the string field `name` of the table at the absolute index `index` and returns true;
+// pushes nothing when the value is no table or has no such string. The read is raw, so no
+// script code runs while an error is being handled.
+bool PushTextField(lua_State* L, int index, const char* name) {
+    if (!lua_istable(L, index)) return false;
+    lua_pushstring(L, name);
+    if (lua_rawget(L, index) == LUA_TSTRING) return true;
+    lua_pop(L, 1);
+    return false;
+}
+
+// Leaves the text of the error object at the absolute index `index` on top of the stack: a
+// string or number itself, else what __tostring returns, else the object's own `message` field,
+// else a placeholder naming its type. Scratch values may stay below the text.
+void PushErrorText(lua_State* L, int index) {
+    if (lua_isstring(L, index)) {  // also true for numbers
+        lua_pushvalue(L, index);
+        lua_tolstring(L, -1, nullptr);  // turns the copy of a number into its text
+        return;
+    }
+    bool failed = false;
+    if (luaL_getmetafield(L, index, "__tostring") != LUA_TNIL) {
+        lua_pushvalue(L, index);
+        // Protected: an error in here would enter the handler again and replace the first one.
+        failed = lua_pcall(L, 1, 1, 0) != LUA_OK;
+        if (!failed && lua_type(L, -1) == LUA_TSTRING) return;
+    }
+    if (PushTextField(L, index, "message")) return;
+    if (failed && lua_isstring(L, -1)) {
+        lua_pushfstring(L, "(error object is a %s value; its __tostring failed: ",
+                        luaL_typename(L, index));
+        lua_insert(L, -2);
+        lua_pushliteral(L, ")");
+        lua_concat(L, 3);
+        return;
+    }
+    lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, index));
+}
+
+// Pushes the traceback for the error object at the absolute index `index`. A table that a script
+// raises again may carry the stack of the first failure in its `traceback` field; that comes first.
+void PushErrorTraceback(lua_State* L, int index) {
+    const bool again = PushTextField(L, index, "traceback");
+    if (again) lua_pushliteral(L, "\nraised again at:\n");
+    luaL_traceback(L, L, nullptr, 1);  // level 0 is the handler itself
+    if (again) lua_concat(L, 3);
+}
 }  // namespace
 
 // Returns a record {message, traceback} that travels with this one error to ThrowScriptError,
 // so a second error while the first unwinds (a __close handler, a finaliser calling back into
-// C++) has its own record and leaves the first one's intact.
+// C++) has its own record and leaves the first one's intact. Both parts keep embedded zeros.
 int TracebackHandler(lua_State* L) {
-    const char* msg = lua_tostring(L, 1);
-    if (!msg) {
-        if (luaL_callmeta(L, 1, "__tostring") && lua_type(L, -1) == LUA_TSTRING) {
-            msg = lua_tostring(L, -1);
-        } else {
-            msg = lua_pushfstring(L, "(error object is a %s value)", luaL_typename(L, 1));
-        }
-    }
     lua_createtable(L, 2, 1);
-    lua_pushstring(L, msg);  // msg stays valid: its string is still on the stack
-    lua_rawseti(L, -2, 1);
-    luaL_traceback(L, L, nullptr, 1);
-    lua_rawseti(L, -2, 2);
+    const int record = lua_gettop(L);
+    PushErrorText(L, 1);
+    lua_rawseti(L, record, kMessageSlot);
+    PushErrorTraceback(L, 1);
+    lua_rawseti(L, record, kTracebackSlot);
     lua_pushboolean(L, 1);
-    lua_rawsetp(L, -2, &kErrorRecord);
+    lua_rawsetp(L, record, &kErrorRecord);
+    lua_settop(L, record);  // drops the scratch values of PushErrorText
     return 1;
 }
+
+namespace {
+// The text in `slot` of the error record on top of the stack.
+std::string RecordText(lua_State* L, int slot) {
+    std::string text;
+    std::size_t n = 0;
+    lua_rawgeti(L, -1, slot);
+    if (const char* s = lua_tolstring(L, -1, &n)) text.assign(s, n);
+    lua_pop(L, 1);
+    return text;
+}
+}  // namespace
 
 void ThrowScriptError(lua_State* L, int status) {
     std::string message;
@@ -69,16 +126,17 @@
         lua_pop(L, 1);
     }
     if (record) {
+        message = RecordText(L, kMessageSlot);
+        traceback = RecordText(L, kTracebackSlot);
+    } else {
+        // Raised without the handler (a compile error, say). No metamethods here: this code
+        // runs outside any protected call.
         std::size_t n = 0;
-        lua_rawgeti(L, -1, 1);
-        if (const char* s = lua_tolstring(L, -1, &n)) message.assign(s, n);
-        lua_pop(L, 1);
-        lua_rawgeti(L, -1, 2);
-        if (const char* s = lua_tolstring(L, -1, &n)) traceback.assign(s, n);
-        lua_pop(L, 1);
-    } else {
-        const char* msg = lua_tostring(L, -1);
-        message = msg ? msg : "(error object is not a string)";
+        if (const char* s = lua_tolstring(L, -1, &n)) {
+            message.assign(s, n);
+        } else {
+            message = "(error object is not a string)";
+        }
     }
     if (status == LUA_ERRMEM) message = "not enough memory";
     throw ScriptError(CapErrorMessage(std::move(message)), std::move(traceback));
@@ -119,8 +177,14 @@
     lua_gettable(L, 1);
     if (!lua_isfunction(L, -1)) {
         if (luaL_getmetafield(L, -1, "__call") == LUA_TNIL) {
-            return luaL_error(L, "member '%s' is not a function (a %s value)", lua_tostring(L, 2),
-                              luaL_typename(L, -1));
+            // Joined instead of formatted: %s would cut the name at an embedded zero.
+            const char* type = luaL_typename(L, -1);
+            luaL_where(L, 1);
+            lua_pushliteral(L, "member '");
+            lua_pushvalue(L, 2);
+            lua_pushfstring(L, "' is not a function (a %s value)", type);
+            lua_concat(L, 4);
+            return lua_error(L);
         }
         lua_pop(L, 1);
     }
